In the team stat tables, the group line labels ("Total Yardage", "Take-Aways" and the others) are tied to their columns by hand-counted start positions and column counts, kept apart from the column lists. If someone inserts or removes a column and forgets to recount, the code still compiles and a label sits over the wrong columns. Make each table's definition state directly which columns belong under which label, including that DIFF has none, so that positions no longer have to be counted by hand. The text of the three reports must stay exactly as it is.

Each team table is described today by two parallel pieces of data. `TeamTable` holds a flat span of `TeamColumn` and a separate span of `ColumnGroup`, and its comment says that the groups index into `columns`. The link between them is a pair of numbers per group: `kYardageGroups` says `{"Total Yardage", 0, 3}` and `{"Average Per Game", 3, 3}`, and `kTurnoverGroups` has the same two ranges for "Take-Aways" and "Give-Aways".

Those numbers are correct now, so nothing is printed wrongly. The weakness is that nothing connects them to the column lists. The comments carry the burden instead: one explains that columns 0 to 2 are season totals and 3 to 5 are per-game averages, and another says that DIFF is column 6 and belongs to no group. When comments have to number the entries of an array, the array is not expressing its own structure.

A concrete case shows the failure. Suppose a fourth column is put before the take-away TOTAL, so that the take-aways are INT, FUM, the new column and TOTAL. The first group still says start 0, count 3, so "Take-Aways" covers only the first three of the four columns. The second group still says start 3, so "Give-Aways" begins over the take-away TOTAL and ends at the give-away FUM. Both spans convert without complaint, so the compiler says nothing, and the mistake appears only to a person who looks at the report.

The yardage tables make it slightly worse, because `kYardageGroups` is shared by the offensive and the defensive table. A column added to `kOffensiveColumns` alone would need its own copy of the groups, while one added to both needs the shared numbers changed once. Either way the person has to know that a third array depends on the two that are being changed.

I want the definition to follow the shape of the printed table. A table is a sequence of sections, and a section is a label together with the columns under it. `TeamSection` therefore holds a label and a span of columns, and `TeamTable` holds a span of sections. The start of a group is then the number of columns in the sections before it, and its count is the size of its own span, so neither has to be written down.

DIFF needs a section as well, because it is a real value column that has no label. I make the label a `std::optional<std::string_view>` and give the DIFF section `std::nullopt`. An empty label would print no characters, but it would still hand the layout a group to place, and a reader could mistake it for an oversight. With the optional, an unlabelled section contributes headers and values and no `ColumnGroup` at all, which is exactly what the turnover table has today.

A lighter alternative is to keep the flat arrays and add a `static_assert` that the groups stay within the column count. That would not catch the example above, since 0 to 2 and 3 to 5 are still inside an array of eight columns. Another is to put a group label on every `TeamColumn` and merge equal neighbours, but that repeats each label three times and makes grouping depend on comparing text. Sections put the fact in one place.

`TableLayout` still wants a flat list of headers and a list of `ColumnGroup`, and I leave that interface alone because it is described as the shared layout of the report tables. `NumberColumns` does the conversion. It walks the sections and, for a labelled one, records a group that starts at the current size of `headers`, before it appends that section's own headers. The order of those two steps matters: recording the group after the append would put every start past its own columns.

For the take-away table the result can be worked out by hand. The sections have 3, 3 and 1 columns. The first records a group at 0 with count 3, the second one at 3 with count 3, and the third records none, leaving seven headers with DIFF at index 6. These are the same values that `kTurnoverGroups` spells out now. For either yardage table the sizes are 3 and 3, which again gives 0, 3 and 3, 3. In the hypothetical case with four take-away columns, the groups come out as 0, 4 and 4, 3 without anybody recounting.

The cells need a running index too, since `MeasureValue` and `WriteValue` take a column number. Both passes now loop over `table.columns` with their own `i`. With sections, each would need a nested loop and a counter, and two copies of that could drift apart. `VisitRow` does the walk once and hands each index and text to a callable, so the measure pass and the row pass number the columns identically. It still calls the cell function once per pass, so a value is computed as often as before.

I split the column arrays at the existing group boundaries and leave the entries themselves as they are. The offensive and defensive lists each become a totals array and an averages array, and the turnover list becomes take-aways, give-aways and the difference. The two yardage labels are used by both yardage tables, so `kSeasonLabel` and `kPerGameLabel` hold them once and the two tables cannot end up with different wording. The comment about which side take-aways and give-aways come from still holds and stays above the first turnover array.

There is one lifetime point in `WriteTeamTable`. The headers are moved out of the numbered result into the layout, while the groups are read later, when the group line is written. They are separate members, so moving `columns.headers` does not touch `columns.groups`, and the result lives until the function returns. The header and label views point at string literals, so they stay valid however the vectors move. The early return for a run without teams stays first, so an empty order still writes nothing.

Callers see no difference. The report driver calls `WriteTeamTables`, and the tests also call the three single-table functions; those signatures do not change. The titles and sort keys are carried over as they are, and the sort still happens between the header and the rows. The only new include is `<optional>`.

Since the types are local to this file, a test has to pin the behaviour through the written text. The most useful case is the take-away table with small counts, so that each column is as wide as its header: INT, FUM and TOTAL with two blanks between them span 15 characters, and the ten-character "Take-Aways" should start two characters into that run. "Give-Aways" should sit the same way over the next three columns, and nothing should stand over DIFF. An offensive table with one wide total would additionally check that the second label follows its columns when the first group widens. I expect the existing checks on the three tables to hold unchanged, because the headers, groups and cells passed to the layout are the same as today.

@@ -1,6 +1,7 @@
 // The team stat tables: three rows of one table of tables, one writer.
 #include "reports/team_tables.h"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,11 +29,16 @@
   TeamCell value;
 };
 
-// The groups index into `columns`, and `key` picks the row order.
+// Adjacent value columns under one label of the group line, or columns without a label.
+struct TeamSection {
+  std::optional<std::string_view> label;
+  std::span<const TeamColumn> columns;
+};
+
+// The value columns are those of the sections, in order, and `key` picks the row order.
 struct TeamTable {
   std::string_view title;
-  std::span<const TeamColumn> columns;
-  std::span<const ColumnGroup> groups;
+  std::span<const TeamSection> sections;
   stats::TeamSortKey key;
 };
 
@@ -74,74 +80,124 @@
   return IntegerText(stats::Takeaways(t) - stats::Giveaways(t));
 }
 
-// Columns 0 to 2 are season totals and columns 3 to 5 are per-game averages.
-constexpr ColumnGroup kYardageGroups[] = {
-    {"Total Yardage", 0, 3},
-    {"Average Per Game", 3, 3},
-};
-
-constexpr TeamColumn kOffensiveColumns[] = {
+// Both yardage tables have a section of season totals and one of per-game averages.
+constexpr std::string_view kSeasonLabel = "Total Yardage";
+constexpr std::string_view kPerGameLabel = "Average Per Game";
+
+constexpr TeamColumn kOffensiveTotals[] = {
     {"TOTAL", Total<own, &TeamTotals::netYards>},
     {"RUSHING", Total<own, &TeamTotals::rushingYards>},
     {"PASSING", Total<own, &TeamTotals::passingYards>},
+};
+
+constexpr TeamColumn kOffensiveAverages[] = {
     {"TOTAL", PerGame<own, &TeamTotals::netYards>},
     {"RUSHING", PerGame<own, &TeamTotals::rushingYards>},
     {"PASSING", PerGame<own, &TeamTotals::passingYards>},
 };
 
-constexpr TeamColumn kDefensiveColumns[] = {
+constexpr TeamSection kOffensiveSections[] = {
+    {kSeasonLabel, kOffensiveTotals},
+    {kPerGameLabel, kOffensiveAverages},
+};
+
+constexpr TeamColumn kDefensiveTotals[] = {
     {"TOTAL", Total<opponents, &TeamTotals::netYards>},
     {"RUSHING", Total<opponents, &TeamTotals::rushingYards>},
     {"PASSING", Total<opponents, &TeamTotals::passingYards>},
+};
+
+constexpr TeamColumn kDefensiveAverages[] = {
     {"TOTAL", PerGame<opponents, &TeamTotals::netYards>},
     {"RUSHING", PerGame<opponents, &TeamTotals::rushingYards>},
     {"PASSING", PerGame<opponents, &TeamTotals::passingYards>},
 };
 
-constexpr ColumnGroup kTurnoverGroups[] = {
-    {"Take-Aways", 0, 3},
-    {"Give-Aways", 3, 3},
+constexpr TeamSection kDefensiveSections[] = {
+    {kSeasonLabel, kDefensiveTotals},
+    {kPerGameLabel, kDefensiveAverages},
 };
 
 // Take-aways are the opponents' interceptions and lost fumbles, and give-aways are the team's own.
-// DIFF, column 6, belongs to no group.
-constexpr TeamColumn kTurnoverColumns[] = {
+constexpr TeamColumn kTakeAwayColumns[] = {
     {"INT", Total<opponents, &TeamTotals::intercepted>},
     {"FUM", Total<opponents, &TeamTotals::fumblesLost>},
     {"TOTAL", TakeAwaysText},
+};
+
+constexpr TeamColumn kGiveAwayColumns[] = {
     {"INT", Total<own, &TeamTotals::intercepted>},
     {"FUM", Total<own, &TeamTotals::fumblesLost>},
     {"TOTAL", GiveAwaysText},
+};
+
+constexpr TeamColumn kDifferenceColumns[] = {
     {"DIFF", Difference},
+};
+
+// DIFF belongs to no group, so its section has no label.
+constexpr TeamSection kTurnoverSections[] = {
+    {"Take-Aways", kTakeAwayColumns},
+    {"Give-Aways", kGiveAwayColumns},
+    {std::nullopt, kDifferenceColumns},
 };
 
 // The titles start with three dashes, and WriteTitle extends them with more up to the table's
 // width.
-constexpr TeamTable kOffensive = {"---Team Offensive Stats", kOffensiveColumns, kYardageGroups,
+constexpr TeamTable kOffensive = {"---Team Offensive Stats", kOffensiveSections,
                                   stats::kOffenseNetYards};
-constexpr TeamTable kDefensive = {"---Team Defensive Stats", kDefensiveColumns, kYardageGroups,
+constexpr TeamTable kDefensive = {"---Team Defensive Stats", kDefensiveSections,
                                   stats::kDefenseNetYards};
-constexpr TeamTable kTurnovers = {"---Team Take-Away/Give-Away Stats", kTurnoverColumns,
-                                  kTurnoverGroups, stats::kTakeawayGiveaway};
+constexpr TeamTable kTurnovers = {"---Team Take-Away/Give-Away Stats", kTurnoverSections,
+                                  stats::kTakeawayGiveaway};
+
+// The sections as the layout takes them: the header of every value column, and a group for every
+// section with a label.
+struct TableColumns {
+  std::vector<std::string_view> headers;
+  std::vector<ColumnGroup> groups;
+};
+
+// A group starts after all the columns of the sections before it.
+TableColumns NumberColumns(std::span<const TeamSection> sections) {
+  TableColumns numbered;
+  for (const TeamSection& section : sections) {
+    if (section.label)
+      numbered.groups.push_back({*section.label, numbered.headers.size(), section.columns.size()});
+    for (const TeamColumn& column : section.columns)
+      numbered.headers.push_back(column.header);
+  }
+  return numbered;
+}
+
+// Calls visit(column, text) for every value of the team's row, left to right, with the columns
+// numbered as NumberColumns does.
+template <typename Visit>
+void VisitRow(const TeamTable& table, const TeamRecord& team, Visit visit) {
+  std::size_t index = 0;
+  for (const TeamSection& section : table.sections) {
+    for (const TeamColumn& column : section.columns)
+      visit(index++, column.value(team));
+  }
+}
 
 // A run without teams has nothing to compare: the table is left out.
 void WriteTeamTable(ReportOutput& out, stats::TeamOrder& teams, const TeamTable& table) {
   if (teams.empty()) return;
-  std::vector<std::string_view> headers;
-  for (const TeamColumn& column : table.columns)
-    headers.push_back(column.header);
+  TableColumns columns = NumberColumns(table.sections);
   // "TEAM" heads the name column.
-  TableLayout layout("TEAM", kNameMinimum, kSeparator, std::move(headers), kSeparator);
+  TableLayout layout("TEAM", kNameMinimum, kSeparator, std::move(columns.headers), kSeparator);
   // Every team is measured before the title is written, because the title, group line and rule all
   // depend on the final widths.
   for (const TeamRecord* t : teams) {
     layout.MeasureName(static_cast<std::int64_t>(t->name.size()));
-    for (std::size_t i = 0; i < table.columns.size(); ++i)
-      layout.MeasureValue(i, table.columns[i].value(*t));
+    VisitRow(table, *t, [&layout](std::size_t column, const std::string& text) {
+      layout.MeasureValue(column, text);
+    });
   }
 
   layout.WriteTitle(out, table.title);
-  layout.WriteGroupLine(out, table.groups);
+  layout.WriteGroupLine(out, columns.groups);
   layout.WriteHeader(out);
   // The teams are put in name order first and then reordered by the table's key. Sorting after
   // measuring is harmless because the widths do not depend on row order.
@@ -149,8 +205,9 @@
   stats::SortTeamsByStats(teams, table.key);
   for (const TeamRecord* t : teams) {
     layout.WriteName(out, t->name);
-    for (std::size_t i = 0; i < table.columns.size(); ++i)
-      layout.WriteValue(out, i, table.columns[i].value(*t));
+    VisitRow(table, *t, [&out, &layout](std::size_t column, const std::string& text) {
+      layout.WriteValue(out, column, text);
+    });
     EndLine(out);
   }
   // An empty line closes the table.
